In the Load Data Sheet dialog, the two buttons that put data sheets on the always-loaded list take only the one selected file. Someone who has gathered a working set of loaded data sheets and wants it at every start has to select and add each sheet in turn, and can easily miss one. Holding Shift while pressing either button should add every file of that button's list that has a path to store and is not on the always-loaded list yet. Without Shift, both buttons should work as they do now.

addAlways receives one of the two list boxes, reads the entry at listSelection(list), and leaves if there is none. It then walks always_ and compares each stored path with entry->path through lstrcmpiA. If no stored path matches, it calls addStoredPath, selects the last entry of always_ and refreshes the buttons. One press therefore adds at most one path.

That is slow for the most natural use of the list. A user who has ten data sheets loaded and wants the same ten at the next start needs a selection and a press for each of them. Nothing in this function offers a shorter way, although everything needed for one is at hand: the list box is passed in, and its entries can be read by index.

I want Shift to mean "the whole list". The dialog already has this kind of gesture, since the unload button passes GetKeyState(VK_SHIFT) < 0 to choose between unloading and reloading. New buttons would need changes to the dialog template and the resource identifiers, and they would crowd the dialog for something used now and then. The weakness of Shift is that users do not discover it by looking, but the unload button already accepts that price.

For the unload button, onCommand tests the key and hands the answer on as an argument. I would copy that, but addAlways is declared in the header with the list as its only parameter, and I want to keep this change inside the source file. So addAlways tests the key itself, and a comment at its two cases in onCommand says so. Selecting each entry in turn and calling the function repeatedly is the other route, but it would disturb the selection the user made in the source list, so I reject it.

The function becomes a loop over a range of indexes. Without Shift, first and last are both the current selection. With Shift, they are 0 and listCount(list) - 1. When nothing is selected, the range holds the single value that listSelection returns for that case, and entryAt receives it exactly as it does today, so the null result is skipped and nothing is added. With Shift on an empty list, last is -1 and the loop does not run.

The duplicate search has to change shape, because a match can no longer end the whole function; it may only skip one entry. A loop nested in the new loop would need a flag, so I move the search into a small helper, holdsStoredPath, which keeps the comparison of whole paths without regard to case. It reads the count of always_ on each call, so paths added earlier during the same press take part in the search too.

Take a loaded list of three entries: index 0 with the path Fantasy\a.cds, index 1 without a cache entry, and index 2 with Fantasy\c.cds. The always-loaded list holds fantasy\A.CDS. Today a press with index 0 selected finds the match and returns, and a press with index 2 selected adds c.cds. With Shift, the range runs from 0 to 2: index 0 is skipped as a duplicate, index 1 is skipped because it has no path, and index 2 is added. The always-loaded list then has two entries, with index 1 selected. Without Shift, both presses give what they give today.

A failure in addStoredPath ends the loop, because it has probably told the user about the lack of memory already and a box for each remaining file would be useless. Paths added before the failure stay. For that reason I count the additions and return early only when the count is zero; otherwise the last entry is selected and updateButtons runs, so the remove button follows the new contents. For a single file this matches the present early return.

Two consequences deserve a mention. The paths go in by the order of the source list, and the start-up code loads the remembered data sheets in their stored order, so the order shown becomes the load order. Also, the header describes addAlways as adding the selected file, which stays right for a plain press but says nothing about Shift; the comments in this file cover that. I leave the remove button alone: emptying the whole list on a modifier key is much easier to regret than filling it.

A test should pin down a plain press first: one path added, and none for a duplicate or a missing selection. With Shift down it should check that a list of several files is added in order, that a path already stored in another letter case is not repeated, that an entry without a cache entry is passed over without stopping the rest, and that a second press adds nothing. It should also check that the selection in the source list is untouched and that the last added entry is selected in always_.

@@ -5,7 +5,8 @@
  * rebuilds the first two lists from it. Loading and unloading act at once and move entries between
  * those lists, while the always list and the filter reach the settings only when the dialog
  * closes. updateButtons has to follow a change to the lists, because it works from their counts
- * and selections.
+ * and selections. The two buttons that add to the always list take the selected file, or every
+ * file of their list while Shift is held.
  */
 #include "windows/gamesystems/loaddatasheetdialog.h"
 
@@ -63,6 +64,19 @@
 {
     if (listCount(list) > 0)
         SendMessageA(list, LB_SETCURSEL, 0, 0);
+}
+
+// Whether an entry of the always list holds this relative path. Whole paths are compared, ignoring
+// case, so files of the same name in different folders can both be listed.
+bool holdsStoredPath(HWND always, const char* path)
+{
+    int count = listCount(always);
+    for (int i = 0; i < count; i++) {
+        auto* stored = reinterpret_cast<const std::string*>(SendMessageA(always, LB_GETITEMDATA, (WPARAM)i, 0));
+        if (stored && lstrcmpiA(stored->c_str(), path) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string settingName(int n)
@@ -253,18 +267,24 @@
 
 void LoadDataSheetDlg::addAlways(HWND list)
 {
-    const FileTypeEntry* entry = entryAt(list, listSelection(list));
-    if (!entry)
-        return;
-    int count = listCount(always_);
-    for (int i = 0; i < count; i++) {
-        auto* stored = reinterpret_cast<const std::string*>(SendMessageA(always_, LB_GETITEMDATA, (WPARAM)i, 0));
-        // Whole relative paths are compared, ignoring case, so files of the same name in different
-        // folders can both be listed.
-        if (stored && lstrcmpiA(stored->c_str(), entry->path) == 0)
-            return;
-    }
-    if (!addStoredPath(entry->path))
+    // With Shift held the range is the whole list, otherwise the selected entry alone. The list's
+    // own selection is left as it is.
+    bool wholeList = GetKeyState(VK_SHIFT) < 0;
+    int first = wholeList ? 0 : listSelection(list);
+    int last = wholeList ? listCount(list) - 1 : first;
+    int added = 0;
+    for (int i = first; i <= last; i++) {
+        const FileTypeEntry* entry = entryAt(list, i);
+        // An entry without a cache entry has no path to store; it must not keep the ones after it
+        // from being added.
+        if (!entry || holdsStoredPath(always_, entry->path))
+            continue;
+        // The failure has been reported, so the rest is not tried; what was added stays.
+        if (!addStoredPath(entry->path))
+            break;
+        added++;
+    }
+    if (added == 0)
         return;
     SendMessageA(always_, LB_SETCURSEL, (WPARAM)(listCount(always_) - 1), 0);
     updateButtons();
@@ -333,6 +353,8 @@
     // GetKeyState is negative while the key is down: with Shift held, the button unloads the sheet
     // and loads it again.
     case IDC_LOADDS_UNLOAD_NOW: unloadSelected(GetKeyState(VK_SHIFT) < 0); return 1;
+    // addAlways looks at the Shift key itself: with it held, these two buttons add every file of
+    // their list.
     case IDC_LOADDS_FILE_ALWAYS: addAlways(files_); return 1;
     case IDC_LOADDS_LOADED_ALWAYS: addAlways(loaded_); return 1;
     case IDC_LOADDS_REMOVE: removeAlways(); return 1;
